The button tests play every gesture with the mouse, yet on a mobile platform the pointers are touches, so nothing here checks how a Button reacts to a finger. The four pointer gesture tests (press and release, release off the button, non-interactable buttons, drag inside a scroll view) should hold for a finger as well as for the mouse, with the same checks, and be reported separately for each kind of input. A case with two fingers on two buttons is also wanted, showing that each finger presses and clicks its own button. Phones are where these buttons are mostly used.

The fixture has two primitive helpers, `Move` and `Press`. `Move` calls `QueueMouseMove` and `Press` calls `QueueMouseButton(0, down)`, and each then steps the world by one frame. `Tap` is built from those two. A gesture written with these helpers is therefore a mouse gesture, whatever the test is about.

The engine does not treat the two kinds of input alike. Its event system turns every touch into a pointer when `application.isMobilePlatform` is set, and uses the left mouse button otherwise. A touch also arrives through different queue calls, with a finger id and a position on the down event. A mistake on that path, such as a release that loses the press, would leave all of these tests green.

The simplest answer would be to copy the gesture tests and write touch calls into the copies. I don't want that, because the scroll view case alone has a lot of setup, and two copies of the same expectations drift apart. The expectations are identical for both inputs, so the right place for the difference is the helpers. The test bodies then stay as they are and run once per input.

I let the helpers read `w.application.isMobilePlatform` instead of keeping a separate flag in the fixture. That is the switch the event system itself goes by, so a test cannot queue touches while the world is still listening to the mouse. It is false by default, so a plain `ButtonTest` case keeps queueing the same mouse events as today.

The awkward part is that a mouse has a position before it is pressed and a finger does not. `QueueTouchDown` takes the landing point, whereas `Press` takes only a bool. So `Move` remembers the point in `fingerPosition`, and queues a touch move only while `fingerDown` is true. A move with the finger lifted queues nothing, but it still runs its frame, which keeps the frame count of a gesture the same for both inputs.

Take `Move({540, 960})` followed by `Press(true)`. With the present helpers this queues a mouse move to (540, 960) and then mouse button 0 down, even if the test has set the platform to mobile, where the event system takes its pointers from touches. With the new helpers and a mobile platform, the first call only stores (540, 960) and steps, and the second queues a touch down for finger 0 at (540, 960) and steps. On a desktop world the two calls queue what they queue now.

A later move while the finger is down becomes `QueueTouchMove(0, p)`, and `Press(false)` becomes `QueueTouchUp(0)`. The up event carries no position, so a release happens where the last move left the finger. That is what the release-off-the-button case depends on. `Press` also records `fingerDown` in mouse mode, which is harmless because `Move` looks at it only on the mobile branch.

To run the shared cases twice I use a value-parameterised fixture, `ButtonPointerTest`, which derives from `ButtonTest` and sets the platform from a bool parameter in its constructor. A loop over both inputs inside each test would need a fresh world per pass and would blur which input failed. With the name generator the reports end in `Mouse` or `Touch`, so the failing input is plain from the test name. The cost is that the four cases move to a new suite name, so any filter that spells out their old full names has to be adapted.

I include the non-interactable case because refusing a press matters just as much under a finger, and it goes through `Tap`. The comment in `Tap` says the pointer is already over the target when the press arrives. That remains true of a mouse but not of a finger, which appears only with the press, so the comment has to say both. The case that bypasses pointer dispatch and calls the click handler directly gains nothing from a second run, so I leave it alone.

One thing has no mouse counterpart at all: two pointers at once. I add a separate mobile-only case with buttons centred at (300, 500) and (700, 500). Each button from `MakeButton` is 200 wide, so they cover x from 200 to 400 and from 600 to 800 and cannot overlap. Finger 0 goes down on the left button through the helpers, and finger 1 goes down on the right button through direct queue calls, since the helpers follow a single finger.

That case should pin down independence, so the second finger lifts first. After that lift the shared counter must be 1, the right button released and the left one still pressed. The shared counter alone cannot say which button clicked, so I add a second listener on the right button with its own counter, which must also be 1. When finger 0 lifts, the total reaches 2 while the right button's own count stays at 1, so the second click can only be the left button's.

I avoid expecting anything the engine does not clearly promise. Two fingers on the same button, or mouse events on a mobile platform, would need a decision about the intended behaviour first. The rest rests on the statement that every touch is a pointer there. The header comment also needs correcting, because it speaks of mouse input only and says that each helper queues one event, while a lifted finger's move queues none.

@@ -1,9 +1,10 @@
 /*
- * Plays mouse input through a World and checks when a Button clicks, how it tints its graphic and
- * how it gives way to a scroll view. The fixture's helpers queue one event and run one frame each,
- * so moving, pressing and releasing land in separate frames, as the press and drag checks need.
- * Buttons from MakeButton share one click counter, so a test sees a click on whichever of them
- * took it. The last test covers the UIEvent listener list alone, without a world.
+ * Plays mouse and touch input through a World and checks when a Button clicks, how it tints its
+ * graphic and how it gives way to a scroll view. The fixture's helpers queue at most one event and
+ * run one frame each, so moving, pressing and releasing land in separate frames, as the press and
+ * drag checks need. The ButtonPointerTest cases run twice, once with the mouse and once with a
+ * finger. Buttons from MakeButton share one click counter, so a test sees a click on whichever of
+ * them took it. The last test covers the UIEvent listener list alone, without a world.
  */
 #include "engine/ui/button.h"
 
@@ -38,16 +39,30 @@
     b->onClick.AddListener([this] { ++clicks; });
     return b;
   }
+  // Move and Press drive the mouse, or one finger on a mobile platform. A lifted finger has no
+  // position, so moving it queues nothing and only sets where it lands next.
   void Move(Vec2 p) {
-    w.input.QueueMouseMove(p);
+    if (!w.application.isMobilePlatform) {
+      w.input.QueueMouseMove(p);
+    } else if (fingerDown) {
+      w.input.QueueTouchMove(kFinger, p);
+    }
+    fingerPosition = p;
     w.Step(kDt);
   }
   void Press(bool down) {
-    w.input.QueueMouseButton(0, down);
+    if (!w.application.isMobilePlatform) {
+      w.input.QueueMouseButton(0, down);
+    } else if (down) {
+      w.input.QueueTouchDown(kFinger, fingerPosition);
+    } else {
+      w.input.QueueTouchUp(kFinger);
+    }
+    fingerDown = down;
     w.Step(kDt);
   }
-  // The move comes first and gets its own frame, so the pointer is already over the target when
-  // the press arrives.
+  // The move comes first and gets its own frame, so a mouse is already over the target when the
+  // press arrives. A finger appears on the target with the press.
   void Tap(Vec2 p) {
     Move(p);
     Press(true);
@@ -56,9 +71,18 @@
   World w;
   GameObject* root;
   int clicks = 0;
+  static constexpr int kFinger = 0;
+  Vec2 fingerPosition;
+  bool fingerDown = false;
 };
 
-TEST_F(ButtonTest, PressAndReleaseOnItClicksOnceAndTintsWhilePressed) {
+// Gestures that must work alike with the mouse (false) and with a finger on a phone (true).
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ButtonPointerTest() { w.application.isMobilePlatform = GetParam(); }
+};
+
+TEST_P(ButtonPointerTest, PressAndReleaseOnItClicksOnceAndTintsWhilePressed) {
   Button* b = MakeButton(root, {540, 960});
   Image* image = b->gameObject()->GetComponent<Image>();
   // The test never assigns the target graphic; the button takes the Image on its own object.
@@ -75,7 +99,7 @@
   EXPECT_EQ(image->color, Color::White());  // the tint never writes the colour
 }
 
-TEST_F(ButtonTest, ReleasingOffTheButtonDoesNotClick) {
+TEST_P(ButtonPointerTest, ReleasingOffTheButtonDoesNotClick) {
   MakeButton(root, {540, 960});
   Move({540, 960});
   Press(true);
@@ -84,7 +108,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ButtonTest, NonInteractableButtonsNeverClickAndShowTheDisabledTint) {
+TEST_P(ButtonPointerTest, NonInteractableButtonsNeverClickAndShowTheDisabledTint) {
   Button* own = MakeButton(root, {300, 500});
   own->interactable = false;
 
@@ -109,7 +133,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, ADragStartedOnAButtonInAScrollViewScrollsInsteadOfClicking) {
+TEST_P(ButtonPointerTest, ADragStartedOnAButtonInAScrollViewScrollsInsteadOfClicking) {
   GameObject* view = w.CreateUIObject("Scroll", root);
   view->transform().sizeDelta = {1000, 400};
   view->transform().SetPosition({540, 960, 0});
@@ -153,6 +177,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, EachFingerPressesAndClicksItsOwnButton) {
+  w.application.isMobilePlatform = true;
+  Button* left = MakeButton(root, {300, 500});
+  Button* right = MakeButton(root, {700, 500});
+  // The shared counter cannot tell the two apart, so the right button also counts its own clicks.
+  int rightClicks = 0;
+  right->onClick.AddListener([&] { ++rightClicks; });
+
+  Move({300, 500});
+  Press(true);
+  w.input.QueueTouchDown(kFinger + 1, {700, 500});
+  w.Step(kDt);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  EXPECT_EQ(clicks, 0);
+
+  // The second finger lifts first and must leave the first one's press alone.
+  w.input.QueueTouchUp(kFinger + 1);
+  w.Step(kDt);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_FALSE(right->isPressed());
+  EXPECT_TRUE(left->isPressed());
+
+  Press(false);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_FALSE(left->isPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Touch" : "Mouse");
+                         });
+
 TEST(UIEvent, ListenersRunInOrderAndMayClearTheListWhileRunning) {
   UIEvent<int> event;
   std::vector<int> calls;
